The site tests check some host records by raw byte offset: the node configuration, the modem profile and the connection information. Each place sets up its own byte pointer with a cast. Integers are first copied into local variables and compared several lines later, so the offset and the expected value stand apart. Text checks repeat a long cast on every line. Make each of these checks state its offset together with the value it expects, with the casting and copying kept out of the test bodies. The offsets and expected values must stay exactly as they are.

The node and modem profile test reads the answered records as bytes at fixed offsets. For `cfg` it casts the address to `const uint8_t*`, copies four bytes into `flags` with `std::memcpy`, and casts back to `const char*` for each of three texts. For `mp` it does the same through a second pointer `m`, with three integers and four texts. The connection walk has a third variant, a `const char*` named `raw` over `info`, read at 120 for the program and at 100 for the computer.

The checks themselves are right, but they are hard to read. The modem profile part declares `speed, mode, o52` in one order, fills them in another, and compares them only after all three copies. To learn that the answer mode is expected at offset 80, a reader has to match the `memcpy` line with an `EXPECT_EQ` further down. A slip such as copying offset 52 into `mode` would be easy to overlook, because the line that names the expected value says nothing about the offset.

I want two small functions in the anonymous namespace, one that returns the `int32_t` at an offset of a record and one that returns the text there. Both take `const void*`, so the same call works for `TNodeConfig`, `TModemProfile` and `TConnectionInfo` without a cast at the call. Each check then becomes one line that holds the record, the offset and the expected value.

The obvious alternative is to compare named members, as the lines for node 3 already do with `cfg.Flags`. I decide against it for the offset checks. A member comparison follows the struct wherever its fields move, whereas an offset comparison pins the layout of the block that crosses the host interface. Replacing one by the other would weaken the test, so the offsets stay and only the way they are read changes. Templates or a general record reader would be more than this needs, since the checks read nothing but 32-bit integers and NUL-terminated text.

The integer function has to keep using `std::memcpy`. The host's records are byte-packed, so a pointer to `int32_t` formed from an arbitrary offset could be misaligned, and dereferencing it would also break the aliasing rules wherever no `int32_t` lies at that offset. Copying four bytes into a local avoids both problems, just as the present code does. The text function only returns a pointer into the record. That is safe here because `cfg`, `mp` and `info` all outlive the expressions that use it, and the connection walk copies the program path into a `std::string` before it cuts off the directory.

Take the speed as an example. The expected 57600 is 0xE100, which lies in a little-endian record as the bytes 00 E1 00 00 from offset 40. Today those bytes are copied into `speed`, and a later line compares `speed` with 57600. With the function, the call with `&mp` and 40 copies the same four bytes and returns 57600 directly into the comparison. For text, `raw + 36` over `cfg` gives the address of "STATION1" today, and the call with `&cfg` and 36 gives that same address, so `EXPECT_STREQ` sees the same characters.

The one visible difference comes when a check fails. googletest prints the source text of the compared expression, so a failure today names `speed` or `mode`, and afterwards it names the call with its record and offset. I consider that an improvement, because the offset is what someone investigating a layout error needs first. The variable names did carry some meaning, but the expected values stay on the same lines, and texts such as "ATZ" and "AT&F" explain themselves.

No new test is needed, because the existing checks already exercise both functions. What must hold is that every offset survives: 0, 4, 36 and 52 for the node configuration, 40, 52, 80, 88, 152, 280 and 1344 for the modem profile, and 100 and 120 for the connection information. The case-insensitive comparisons in the connection walk stay as well, so a program reported as "QOONLINE.EXE" still matches "qoonline.exe".

@@ -56,6 +56,18 @@
 })";
 }
 
+// A record's field by its byte offset: the checks pin the layout that crosses
+// the host interface, whatever the struct calls the field.
+int32_t Int32AtOffset(const void* record, size_t offset) {
+  int32_t value;
+  std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+  return value;
+}
+
+const char* TextAtOffset(const void* record, size_t offset) {
+  return static_cast<const char*>(record) + offset;
+}
+
 class Site : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +101,10 @@
   EXPECT_EQ(GetNodeCount(), 3);
   TNodeConfig cfg{};
   ASSERT_EQ(GetNodeConfig(1, &cfg), 1) << std::hex << plat::GetLastError();
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&cfg);
-  int32_t flags;
-  std::memcpy(&flags, raw, 4);
-  EXPECT_EQ(flags & kNodeFrontEnd, kNodeFrontEnd);
-  EXPECT_STREQ(reinterpret_cast<const char*>(raw + 4), "USR Courier");
-  EXPECT_STREQ(reinterpret_cast<const char*>(raw + 36), "STATION1");
-  EXPECT_STREQ(reinterpret_cast<const char*>(raw + 52), "/dev/ttyS1");
+  EXPECT_EQ(Int32AtOffset(&cfg, 0) & kNodeFrontEnd, kNodeFrontEnd);
+  EXPECT_STREQ(TextAtOffset(&cfg, 4), "USR Courier");
+  EXPECT_STREQ(TextAtOffset(&cfg, 36), "STATION1");
+  EXPECT_STREQ(TextAtOffset(&cfg, 52), "/dev/ttyS1");
   // A node without configuration answers an empty one; an undefined node fails.
   ASSERT_EQ(GetNodeConfig(3, &cfg), 1);
   EXPECT_EQ(cfg.Flags, 0);
@@ -105,18 +114,13 @@
 
   TModemProfile mp{};
   ASSERT_EQ(GetModemProfile("usr courier", &mp), 1) << std::hex << plat::GetLastError();
-  const uint8_t* m = reinterpret_cast<const uint8_t*>(&mp);
-  int32_t speed, mode, o52;
-  std::memcpy(&speed, m + 40, 4);
-  std::memcpy(&o52, m + 52, 4);
-  std::memcpy(&mode, m + 80, 4);
-  EXPECT_EQ(speed, 57600);
-  EXPECT_EQ(o52, 1);
-  EXPECT_EQ(mode, 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(m + 88), "ATZ");
-  EXPECT_STREQ(reinterpret_cast<const char*>(m + 152), "ATA");
-  EXPECT_STREQ(reinterpret_cast<const char*>(m + 280), "ATH1");
-  EXPECT_STREQ(reinterpret_cast<const char*>(m + 1344), "AT&F");
+  EXPECT_EQ(Int32AtOffset(&mp, 40), 57600);
+  EXPECT_EQ(Int32AtOffset(&mp, 52), 1);
+  EXPECT_EQ(Int32AtOffset(&mp, 80), 2);
+  EXPECT_STREQ(TextAtOffset(&mp, 88), "ATZ");
+  EXPECT_STREQ(TextAtOffset(&mp, 152), "ATA");
+  EXPECT_STREQ(TextAtOffset(&mp, 280), "ATH1");
+  EXPECT_STREQ(TextAtOffset(&mp, 1344), "AT&F");
   EXPECT_EQ(GetModemProfile("", &mp), 0);
   EXPECT_EQ(plat::GetLastError(), 0x2000000Du);
 
@@ -659,10 +663,10 @@
   for (;; ++index) {
     info.Values0[0] = index;
     if (!GetConnectionInfo(index, &info)) break;
-    const char* raw = reinterpret_cast<const char*>(&info);
-    std::string program = raw + 120;
+    std::string program = TextAtOffset(&info, 120);
     program = program.substr(program.find_last_of("/\\") + 1);
-    if (strcasecmp(program.c_str(), "qoonline.exe") == 0 && strcasecmp(raw + 100, "STATION1") == 0) found = true;
+    if (strcasecmp(program.c_str(), "qoonline.exe") == 0 && strcasecmp(TextAtOffset(&info, 100), "STATION1") == 0)
+      found = true;
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(index, 2);  // the bare client and this thread
